The tariff keys on the tally screen can repeat the same tariff. A species' choices show a tariff again for each region row that carries it, and repeats use up the 200 places, so a later tariff can fall off the end. The tariff list repeats a tariff whose volume rows are not adjacent.

Please add a setting, "KONFIG" "TarifAuswahl", for both. With 1, each tariff appears once, in row order. With 2, each appears once in ascending order, with T9 before T10. Empty tariffs are left out in both cases. Without the setting, or with any other value, the keys stay as they are today.

Two tables supply tariff texts to the keys: `m_choices`, which holds the tariffs of the species just entered, and `m_tariffList`, which is collected from the volume rows while the tables are built. Both can contain the same tariff more than once, and both have a fixed size of 200 entries. My aim is to let an installation choose a tidier layout without changing what anyone sees who does not ask for it.

The choices come from `AddSpeciesTariff`, which appends the tariff of every region row to the list of its species until that list holds `CHOICES` entries. `SpeciesChanged` then copies the list into `m_choices`, and its comment says openly that repeats are included. If a species uses one tariff in twenty regions, that tariff takes twenty places.

The limit makes this more than a cosmetic matter. It is applied while the rows are collected, before anything could remove a repeat. Suppose the first 200 rows of a species all carry T1 and row 201 carries T2. Today `AddSpeciesTariff` refuses the 201st row, so T2 never reaches the keys although only one distinct tariff came before it. Removing repeats from the stored list afterwards would therefore not be enough, because T2 would already be gone.

The tariff list has a milder form of the same problem. The volume branch of the walk compares a tariff only with `previousTariff`, so it drops adjacent repeats and nothing else. Volume rows with the tariffs A, A, B, A give the list A, B, A. The counter `tariffs` stops the list at `TARIFFS`, again before any repeat further apart could be recognised.

I do not want to make the new layout the only one. The existing comment records row order with repeats as intended, and users may know their keys by position. An opt-in value in the configuration store is the safer choice. `ConfigStore::GetInt` has an overload that takes a default, so an installation without "TarifAuswahl" gets 0. Any number other than 1 or 2 is also treated as 0, so a mistyped value cannot produce a half-defined layout.

The main design question is where to apply the setting. Applying it while the rows are collected would tie the tables in memory to the value that was set at that moment. Between full builds, the species' tariffs are rebuilt only when the master-data revision moves, and a changed setting does not move it. I therefore keep the collected rows independent of the setting and apply the layout at the point where a key table is filled.

As a consequence, `AddSpeciesTariff` has to keep every row and lose its limit. The 200-entry limit moves into the common fill function, which writes exactly as many entries as the target table has and empties the rest. In the default layout the result is identical, because the first 200 entries of the full list are the ones the old limit let through. The cost is some extra memory for species with more than 200 region rows, which is small because each entry is a short text.

The tariff list gets the same treatment. The walk collects its candidates in a local vector, still skipping a tariff equal to the previous one, and the fill function runs once after the walk. That happens before `SortRegions`, whose call to `TextsChanged` is meant to be the last step of a build, so the keys learn of the new texts only once every table is complete. The separate clearing of `m_tariffList` at the start is no longer needed, because the fill covers all of its entries.

For value 1, I walk the rows in order and keep a tariff the first time it occurs, using a set of the texts already seen. The comparison stays exact, with case and blanks counting, as the header promises for these tables. Empty tariffs are left out in the two new layouts. They would otherwise leave a blank key between real ones, and under sorting a blank key would come first.

For value 2, plain code order would put T10 before T9, which is not how someone looks for a tariff on a key. The comparison therefore treats a run of digits as a number. It skips leading zeros, compares the number of remaining digits and then the digits themselves, so no conversion can overflow however long the run is. Other characters compare by their code. Texts such as T01 and T1, which differ only in leading zeros, fall back to code order, so `std::sort` always gets a consistent ordering and the result does not depend on the order of the rows.

Take a species with three region rows carrying T10, T9 and T10. Today the choices are T10, T9, T10, and the rest are empty. Without the setting they remain so. With 1 they become T10, T9, and with 2 they become T9, T10. In the earlier case of 200 rows with T1 followed by one with T2, the default still gives 200 times T1, while 1 and 2 both give T1, T2. For the volume rows A, A, B, A, the list stays A, B, A by default and becomes A, B with either new value.

The setting is read at two moments: when the tariff list is built, and when the choices are filled for a new species. A changed value therefore reaches the choices with the next species change, but reaches the tariff list only with the next full build. I consider that acceptable for a configuration value. Reading it for a species change costs one registry access and no database row, so a key typed on the tally screen still reads no rows from the master data.

The default tariff is not affected. `SpeciesChanged` puts it into the form's TARIF field before the choices are filled, and it does not depend on the position of a key. Code that uses `Choice` or `TariffListEntry` probably takes the text at an index, so a different order should not matter there, but it is worth checking that nothing remembers an index across a species change.

A test should first pin down the default: with no value set and with an unknown value such as 7, repeats and row order remain, and exactly the first 200 rows are shown. It should then cover values 1 and 2 with repeated, empty and numbered tariffs, including T01 beside T1. The case with a distinct tariff after 200 repeats matters most, because it fails if the limit is ever applied during collection again. A last case should go from a species with many tariffs to one with none and expect every choice to be empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <unordered_set>
 
 TariffTables g_tariffTables;
 
@@ -73,6 +74,77 @@
     return tariff.str() + L'\n' + cls.str();
 }
 
+// How the tariff keys (the choices of the species and the tariff list) are laid out: "KONFIG" "TarifAuswahl".
+constexpr int KEYS_BY_ROW = 0; // as the rows give them, repeats included
+constexpr int KEYS_ONCE = 1;   // each tariff once, at the place of its first row
+constexpr int KEYS_SORTED = 2; // each tariff once, ascending (TariffBefore)
+
+// The layout set in the configuration; a missing or unknown value means KEYS_BY_ROW.
+int TariffKeyLayout() {
+    const int layout = ConfigStore::GetInt(ConfigStore::KONFIG, L"TarifAuswahl", KEYS_BY_ROW);
+    return layout == KEYS_ONCE || layout == KEYS_SORTED ? layout : KEYS_BY_ROW;
+}
+
+bool IsDigit(wchar_t ch) {
+    return ch >= L'0' && ch <= L'9';
+}
+
+// The digits of the number at position pos without its leading zeros (0 gives no digit); pos moves behind it.
+std::wstring TakeNumber(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// TRUE order of sorted keys: runs of digits compare as numbers of any length ("T9" before "T10"), everything else
+// in wide-character code order. Texts that differ in leading zeros only are told apart by code order.
+bool TariffBefore(const CString& a, const CString& b) {
+    const std::wstring& left = a.str();
+    const std::wstring& right = b.str();
+    size_t i = 0, k = 0;
+    while (i < left.size() && k < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[k])) {
+            const std::wstring m = TakeNumber(left, i);
+            const std::wstring n = TakeNumber(right, k);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (left[i] != right[k])
+            return left[i] < right[k];
+        ++i;
+        ++k;
+    }
+    const bool leftEnds = i >= left.size();
+    const bool rightEnds = k >= right.size();
+    if (leftEnds != rightEnds)
+        return leftEnds; // the shorter text first
+    return left < right;
+}
+
+// Fills a whole key table from the tariffs in row order, laid out as configured. The table keeps its size: what
+// does not fit is left out (after the repeats are gone), the entries after the last tariff become empty.
+void FillTariffKeys(std::vector<CString>& keys, const std::vector<CString>& rows) {
+    const int layout = TariffKeyLayout();
+    std::vector<CString> once;
+    if (layout != KEYS_BY_ROW) {
+        std::unordered_set<std::wstring> seen;
+        for (const CString& tariff : rows)
+            if (!tariff.IsEmpty() && seen.insert(tariff.str()).second)
+                once.push_back(tariff);
+        if (layout == KEYS_SORTED)
+            std::sort(once.begin(), once.end(), TariffBefore);
+    }
+    const std::vector<CString>& shown = layout == KEYS_BY_ROW ? rows : once;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = i < shown.size() ? shown[i] : CString();
+}
+
 CString SelectAllById(CTalvDBDataset& ds) {
     CString sql;
     sql.Format(L"SELECT * FROM %s ORDER BY ID", ds.GetTableName().GetString());
@@ -145,7 +217,6 @@
     // The defaults belong to this species table: the flags of the rows bring them back.
     std::fill(m_defaultTariff.begin(), m_defaultTariff.end(), CString());
     std::fill(m_labels.begin(), m_labels.end(), ClassLabel());
-    std::fill(m_tariffList.begin(), m_tariffList.end(), CString());
     m_volumes.clear();
     m_firstVolume.clear();
     ClearRowTables();
@@ -154,7 +225,8 @@
     // species' tariffs from kind 3, class labels and the class table from kind 1, tariff list and volume table from
     // kind 2.
     const SettingsColumns col(ds);
-    int regions = 0, labels = 0, tariffs = 0;
+    int regions = 0, labels = 0;
+    std::vector<CString> volumeTariffs; // the tariff of each run of volume rows, for the tariff list
     CString previousTariff;
     for (ds.MoveFirstDS(); !ds.Eof(); ds.MoveNextDS()) {
         switch (Number(ds, col.kind)) {
@@ -176,8 +248,8 @@
             break;
         case KIND_VOLUME: {
             CString tariff = Text(ds, col.tariff);
-            if (tariffs < TARIFFS && tariff != previousTariff)
-                m_tariffList[size_t(tariffs++)] = tariff;
+            if (tariff != previousTariff)
+                volumeTariffs.push_back(tariff);
             previousTariff = tariff;
             VolumeEntry e{tariff, Text(ds, col.cls), Number(ds, col.volume)};
             m_firstVolume.emplace(VolumeKey(e.tariff, e.cls), m_volumes.size()); // the first entry of a pair wins
@@ -188,6 +260,7 @@
             break;
         }
     }
+    FillTariffKeys(m_tariffList, volumeTariffs);
     SortRegions(regions);
     m_rowTablesRevision = MasterDataRevision();
 }
@@ -199,9 +272,9 @@
 }
 
 void TariffTables::AddSpeciesTariff(const CString& species, const CString& tariff) {
-    std::vector<CString>& tariffs = m_speciesTariffs[species.str()];
-    if (tariffs.size() < size_t(CHOICES))
-        tariffs.push_back(tariff);
+    // Every row is kept, whatever the key layout: FillTariffKeys cuts to the size of the table, so that repeats
+    // cannot push a later tariff out when each is to be shown once.
+    m_speciesTariffs[species.str()].push_back(tariff);
 }
 
 void TariffTables::EnsureRowTables() {
@@ -277,11 +350,12 @@
         SetForm(form, L"TARIF", s != -1 ? m_defaultTariff[size_t(s)] : CString());
     }
 
-    // The species' tariffs of every region, in row order, repeats included.
-    std::fill(m_choices.begin(), m_choices.end(), CString());
+    // The species' tariffs of every region, in the configured layout (by default in row order, repeats included);
+    // a species without tariffs empties the choices.
+    static const std::vector<CString> none;
     EnsureRowTables();
-    if (auto it = m_speciesTariffs.find(species.str()); it != m_speciesTariffs.end())
-        std::copy(it->second.begin(), it->second.end(), m_choices.begin());
+    const auto it = m_speciesTariffs.find(species.str());
+    FillTariffKeys(m_choices, it != m_speciesTariffs.end() ? it->second : none);
     TextsChanged();
 }
 
